A box collider whose size is zero on one axis cannot be hit today. A designer who wants a floor line, a trip wire or a thin barrier and sets the size to 4 by 0 gets no shape, with nothing to explain why, and has to invent a small thickness and then compensate for the object's scale. Such a box should act as a line of the given length, practically without thickness whatever the object's scale. A box that is zero on both axes, an object scaled down to nothing, and a circle of radius zero should still have nothing to hit.

BoxCollider2D::MakeShape multiplies each side of size_ by the absolute scale, halves it, and returns nullptr unless both half extents reach kMinExtent, which is 1e-4. That check suits an object that has been shrunk away, but it also catches a box that is flat on purpose. With size (4, 0) at scale (1, 1), hx is 2 and hy is 0, so the comparison fails and no shape is made. The length of 4 is perfectly usable, yet it is thrown away together with the missing height.

The two situations can be told apart, because MakeShape knows both the authored size and the scale. A side that is zero in size_ is a statement by whoever set up the collider. A side that is only zero after scaling says that the object has collapsed. I want to treat the first as a line and keep refusing the second, so the test has to look at size_ itself and not just at the product.

The obvious alternative is b2EdgeShape, which is Box2D's own segment. I decide against it because an edge has no area, so it contributes no mass to a rigid body, and edges do not collide with other edges. It also never contains a point, which matters for rays that start on the shape. A very thin polygon has none of these special cases and goes through the same SetAsBox call as every other box, so whatever consumes the shape probably needs no change.

For the thickness I take a half extent of 1e-3, named kLineHalfThickness. It is applied after scaling, so a line on an object at scale 50 is as thin as one at scale 1. It has to be at least kMinExtent or the size check would reject it again, and a static_assert records that dependency. It also keeps some area in the shortest line that is allowed: half extents of 1e-4 and 1e-3 still enclose 4e-7 square units. The price is that a ray coming from above meets the surface 0.001 units before the ideal line, which I consider acceptable.

The decision moves into a helper, BoxHalfExtents, that returns an optional Vec2. MakeShape then reads as before: ask for the half extents, give up if there are none, otherwise build the polygon. The ordinary product is still size times absolute scale divided by 2, evaluated in the same order, so a box with two non-zero sides gets the same half extents as now. Size (1, 1) at scale (2, -4) still gives 1 and 2.

Under the new lines, size (4, 0) at scale (1, 1) gives half extents 2 and 0.001, which is a slab 4 units long and 0.002 thick. Size (3, 0) at scale (2, -4) with offset (0, 0.5) gives half extents 3 and 0.001, centred at (0, -2). The offset keeps being multiplied by the signed scale, so a mirrored object still mirrors where its line sits, and only the thickness ignores the scale. Under the present lines both examples return nullptr.

NaN needs care. The existing check is written as a negated comparison, so a NaN half extent is refused. If I replaced a side merely because its size is zero, a NaN or infinite scale on that axis would no longer be noticed, and the bad value would reach the polygon's centre through the offset. So a side counts as flat only if its size is zero and its scaled half extent is zero as well. Zero times NaN or infinity is NaN, so such a side stays as it is and fails the comparison.

A box with both sides zero is a point, and giving it thickness on both axes would produce a tiny square that nobody asked for. The helper refuses it before any thickness is applied. A line whose length scales down below kMinExtent is refused by the same comparison as before, so size (4, 0) at scale (0, 0) still yields nothing. At scale (1, 0) the line does remain, because only the axis that gives it length matters.

Circles do not change. A radius of zero leaves no length in any direction, so there is no line to recover, and the existing check keeps returning nullptr. I put a short remark there, because someone who reads the box code first may expect the circle to behave the same way. The comment on kMinExtent also has to mention the exception, since it would otherwise claim that every small shape is skipped.

Callers will notice one difference: a box that is sized to zero on a single axis to make it unhittable can now be hit. SetEnabled is the supported way to switch a collider off, so I accept that. SetSize already reports to the world, and the world compares ShapeSize to decide when to rebuild, so changing a box from 4 by 1 to 4 by 0 at run time should be picked up without further work.

Tests should go through RaycastAll. A box of size (4, 0) at the origin should be hit by a ray from (0, 5) pointing down at a distance of about 4.999, and a ray from (-5, 0) pointing right should hit its end near x = -2. The same first ray should still hit at about that distance with the object at scale (1, 50), which pins the unscaled thickness. Sizes (0, 0), a scale of (0, 0) and a circle of radius 0 should all yield no hits, and a vertical line of size (0, 3) covers the other axis.

@@ -3,12 +3,14 @@
  * Attaching looks up the PhysicsWorld service, which stores itself in the collider; setters then
  * report to it through a change counter, and the world rebuilds what differs when it next syncs.
  * Shapes are made on the world's request from the object's world scale, and the caller owns the
- * result.
+ * result. A box whose size is zero on one axis is a line: it is built as a very thin box, whose
+ * thickness does not follow the scale.
  */
 #include "engine/physics/collider2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <box2d/box2d.h>
 
@@ -37,9 +39,35 @@
 namespace {
 
 // Shapes smaller than this are not built: an object scaled down to nothing
-// has nothing to hit, and Box2D cannot compute a mass for it.
+// has nothing to hit, and Box2D cannot compute a mass for it. The one
+// exception is a box side whose own size is zero (see kLineHalfThickness).
 constexpr float kMinExtent = 1e-4f;
 
+// Half the thickness of a box that is flat by its own size, not by its
+// object's scale: a line, such as a floor or a trip wire. It stays a polygon,
+// so that it has a mass and touches what other boxes touch. In world units,
+// whatever the scale.
+constexpr float kLineHalfThickness = 1e-3f;
+static_assert(kLineHalfThickness >= kMinExtent, "a line must be thick enough to be built");
+
+// Half of a box's side in world units; a mirrored axis is as long as a plain one.
+float HalfExtent(float size, float scale) { return size * std::abs(scale) / 2; }
+
+// The half extents to build a box with, or nothing when there is nothing to hit.
+std::optional<Vec2> BoxHalfExtents(Vec2 size, Vec2 scale) {
+  Vec2 half{HalfExtent(size.x, scale.x), HalfExtent(size.y, scale.y)};
+  // The scaled side is looked at too: with a NaN or infinite scale it is NaN, which has to reach
+  // the check below and be refused there.
+  const bool flatX = size.x == 0 && half.x == 0;
+  const bool flatY = size.y == 0 && half.y == 0;
+  // Flat both ways is a point, not a line.
+  if (flatX && flatY) return std::nullopt;
+  if (flatX) half.x = kLineHalfThickness;
+  if (flatY) half.y = kLineHalfThickness;
+  // Negated, so that NaN is refused.
+  if (!(half.x >= kMinExtent && half.y >= kMinExtent)) return std::nullopt;
+  return half;
+}
 
 }  // namespace
 
@@ -79,7 +107,8 @@
   // A circle cannot become an ellipse, so the larger axis wins: radius 0.5 at scale (2, -3) gives
   // 1.5.
   const float r = radius_ * std::max(std::abs(scale.x), std::abs(scale.y));
-  // Written as a negated comparison so that a NaN radius is refused too.
+  // Written as a negated comparison so that a NaN radius is refused too. A radius of zero is a
+  // point: unlike a box with one flat side, it has no length left to hit.
   if (!(r >= kMinExtent)) return nullptr;
   auto circle = std::make_unique<b2CircleShape>();
   circle->m_p = {offset().x * scale.x, offset().y * scale.y};
@@ -88,12 +117,13 @@
 }
 
 std::unique_ptr<b2Shape> BoxCollider2D::MakeShape(Vec2 scale) const {
-  // SetAsBox takes half extents: size 1 by 1 at scale (2, -4) gives 1 and 2. The offset below
-  // keeps the scale's sign, so a mirrored object mirrors its offset.
-  const float hx = size_.x * std::abs(scale.x) / 2, hy = size_.y * std::abs(scale.y) / 2;
-  if (!(hx >= kMinExtent && hy >= kMinExtent)) return nullptr;
+  // SetAsBox takes half extents: size 1 by 1 at scale (2, -4) gives 1 and 2, and size 3 by 0 at
+  // that scale gives 3 and the half thickness of a line. The offset below keeps the scale's sign,
+  // so a mirrored object mirrors its offset.
+  const std::optional<Vec2> half = BoxHalfExtents(size_, scale);
+  if (!half) return nullptr;
   auto box = std::make_unique<b2PolygonShape>();
-  box->SetAsBox(hx, hy, {offset().x * scale.x, offset().y * scale.y}, 0.0f);
+  box->SetAsBox(half->x, half->y, {offset().x * scale.x, offset().y * scale.y}, 0.0f);
   return box;
 }
 
